The file-based CSV test treats a partial write of its temporary input as a failure, although a short count from write is legal. When that check fails, the test returns without closing or deleting the file, so several megabytes stay behind in /tmp, despite the comment promising that a failed check leaves nothing there. The failure output does not give the system's reason either. The setup should cope with partial and interrupted writes, clean up when it fails, and say which step went wrong and why. A test should also pin that reading a deleted file gives the usual open error.

The file test builds a large text, creates a file with mkstemp, writes the text with a single call, closes the descriptor, runs readCSV and then calls unlink. The comment above unlink says the file is removed before the results are checked, so that a failed check leaves no file behind. That holds for the checks after unlink, but not for the ASSERT_EQ on the result of write, which comes before it.

An ASSERT in gtest returns from the test function at once. If the write check fails, neither close(fd) nor unlink(path) is reached. The descriptor stays open until the process ends, and whatever part of the text was written stays in /tmp under a random name, so each failing run adds another file. The text is large, because its last record alone holds 3 << 20 bytes of x.

The check itself is also too strict. POSIX allows write to accept fewer bytes than it was given, and on a signal it may return -1 with EINTR before anything is transferred. Regular files usually take everything in one call, but a nearly full disk is a realistic case where the count comes back short. Comparing one return value with text.size() turns that legal answer into a failure that has nothing to do with the CSV reader.

Suppose write accepts 1048576 bytes and returns that number. Today the assertion compares 1048576 with the full size, which is above 3145728, and the test stops there with the partial file still on disk. With a loop, done becomes 1048576 and the next call passes the remaining bytes from that position. If that call succeeds, the test continues normally. If the disk really is full, it returns -1 with ENOSPC, the loop ends, and on Linux the recorded text is "write: No space left on device". The file is then removed all the same.

The smallest repair would be an unlink call before each early return. That means replacing the ASSERT macros with hand-written branches, and the next person to add a check above unlink would bring the leak back. Calling unlink right after mkstemp does not work either, because readCSV takes a path and has to open the file by name. Tying the file to an object whose destructor removes it fits how ASSERT leaves a function: the return runs destructors, so cleanup does not depend on which check failed.

I therefore want a small class, TempFile, that takes the text, creates and fills the file in its constructor and unlinks it in its destructor. An ASSERT cannot be used inside a constructor, because the macro returns a value expression of type void. The constructor instead stores a short description in error_, and the test asserts that it is empty. The flag created_ records that mkstemp succeeded, so the destructor does not try to remove a name that was never created. Copying is deleted, since two owners would both unlink the same path.

Within the loop, a positive count advances done, and EINTR simply leads to another attempt. Any other negative result is recorded with its errno. A return of 0 for a nonempty request should not happen on a regular file, but without a rule for it the loop could spin forever, so I record it as EIO. The descriptor is closed after the loop whether or not writing succeeded. A close failure is recorded only if no earlier error is present, so the first cause is the one that gets reported.

If mkstemp fails because /tmp is not writable, today's output shows only that -1 is not at least 0. With the new check it shows "mkstemp: Permission denied". The combined ASSERT_TRUE(from_file && from_text) has a similar weakness: it says that the conjunction is false, but not which side failed or with what message. Splitting it into two assertions, each streaming error().message, closes that gap. gtest evaluates the streamed part only on failure, so error() is not called on a result that holds a value.

One property shifts slightly. The file now lives until the end of the test body instead of being removed directly after readCSV. A failed check still removes it, but a crash during the comparisons would not. I accept that, because the row count is asserted before rows[7] and rows.back() are used, and a crash inside readCSV leaves the file behind today as well. The comment about early removal no longer describes the code, so it has to go.

The cleanup deserves a check of its own. A short test can write "a,b\n1,2\n", confirm that readCSV returns the single row 1, 2, let the object go out of scope, and read the same path again. The second read must fail with "open ", the path and ": no such file or directory", the same form that the test for /nonexistent/x.csv already expects. This pins two things together: the file is really gone, and the open error names a path that existed a moment earlier.

The existing comparisons between the file result and the in-memory result keep their expected values, and the temporary name keeps its /tmp/csv_reader_testXXXXXX template. The new code needs cerrno for EINTR and EIO, and cstring for std::strerror. The comment at the top of the file should mention where file-based cases get their input, so that a later case uses the same class and does not repeat the manual sequence.

@@ -1,19 +1,63 @@
 /*
  * Most cases go through ParseCSVText and need no file; readCSV comes in for buffer refills and the
  * open error. All flattens a table into one list of records, header first, so that expected values
- * follow the order of the input. Error texts are compared whole, line and column included.
+ * follow the order of the input. Error texts are compared whole, line and column included. Cases
+ * that need a file on disk get it from TempFile, which also removes it.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn::csv {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file in /tmp that holds text. The destructor removes it, also when a failed ASSERT leaves the
+// test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      SetError("mkstemp", errno);
+      return;
+    }
+    created_ = true;
+    // write may take only part of the bytes, or none when a signal interrupts it.
+    size_t done = 0;
+    while (done < text.size() && error_.empty()) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        SetError("write", n == 0 ? EIO : errno);
+      }
+    }
+    if (close(fd) != 0 && error_.empty()) SetError("close", errno);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Empty when the file holds the whole text, else the call that failed and the reason.
+  const std::string& error() const { return error_; }
+
+ private:
+  void SetError(const char* call, int err) { error_ = std::string(call) + ": " + std::strerror(err); }
+
+  std::string path_ = "/tmp/csv_reader_testXXXXXX";
+  std::string error_;
+  bool created_ = false;
+};
 
 Rows All(const std::string& text) {
   auto t = ParseCSVText(text);
@@ -80,23 +124,34 @@
   for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",\"v\r\n" + std::to_string(i) + "\"\r\n";
   // Its first line is over 3 MiB, so the buffer must double from 1 to 4 MiB to hold it.
   text += "big,\"" + std::string(3 << 20, 'x') + "\n" + std::string(5, 'y') + "\"\n";
-  char path[] = "/tmp/csv_reader_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  auto from_file = readCSV(path);
-  // Removed before the results are checked, so that a failed check leaves no file behind.
-  unlink(path);
+  const TempFile file(text);
+  ASSERT_EQ(file.error(), "");
+  auto from_file = readCSV(file.path());
+  ASSERT_TRUE(from_file) << from_file.error().message;
   // Parsing from memory never refills, which makes it the reference for the file result.
   auto from_text = ParseCSVText(text);
-  ASSERT_TRUE(from_file && from_text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
   EXPECT_EQ(from_file->header, from_text->header);
   ASSERT_EQ(from_file->rows.size(), 200001u);
   EXPECT_EQ(from_file->rows, from_text->rows);
   EXPECT_EQ(from_file->rows[7], (std::vector<std::string>{"7", "v\n7"}));
   // The 6 bytes beyond the x run are one LF and five y.
   EXPECT_EQ(from_file->rows.back()[1].size(), (3u << 20) + 6);
+}
+
+TEST(CsvReaderTest, OpenErrorOnceTheFileIsRemoved) {
+  std::string path;
+  {
+    const TempFile file("a,b\n1,2\n");
+    ASSERT_EQ(file.error(), "");
+    path = file.path();
+    auto present = readCSV(path);
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_EQ(present->rows, (Rows{{"1", "2"}}));
+  }
+  auto removed = readCSV(path);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "open " + path + ": no such file or directory");
 }
 
 TEST(CsvReaderTest, OpenErrorNamesThePath) {
